The run script test cannot tell how run.sh splits the arguments it hands to vek. The stand-in vek prints them joined by spaces, so a game and a disc image passed as two arguments read the same as one argument holding both names. The empty argument in the demo run shows only as a doubled space. A quoting mistake in run.sh could therefore pass unnoticed. The test should check where each argument begins and ends, empty ones included, and should also cover a game with a disc image where a display is there.

The stand-in for build/app/vek is a one-line shell script that echoes the window setting, the video driver and then `args=$*`. Inside double quotes, `$*` joins the positional parameters with a space, so the boundaries between arguments are lost before the test sees anything. The expected strings in the case table are written in that flattened form, and they cannot be more exact than the script that produces them.

The case with `game.elf` and `disc.iso` shows the problem best. Its expected text today ends in `args=game.elf disc.iso`. The stand-in prints exactly that when it receives two arguments, and also when it receives the single argument `game.elf disc.iso`. If run.sh quoted its arguments in a way that glued them together, the real vek would look for one file with a space in its name, yet this case would still match.

The cases without arguments have the same weakness in a subtler form. Their expected text is `demo` followed by two spaces and `5`, which is how `$*` renders the demo path, an empty argument and `5`. A dropped empty argument would leave one space and be caught, but the path followed by an argument made of a space and `5` gives the same text as the intended three. A reader also has to work out that the doubled space is deliberate.

I want the stand-in to put brackets around each argument. The two separate names then give `args=[game.elf][disc.iso]`, whereas a single joined argument gives `args=[game.elf disc.iso]`. The demo run gives the demo path in brackets, then `[]`, then `[5]`, so the empty argument is plain to see. The window and video parts keep their wording, including `unset` for a variable that is not in the environment, so those checks stay as strict as they are.

The obvious short form is one `printf '[%s]' "$@"`, but it has a trap: with no arguments at all, `printf` still applies its format once and prints `[]`, the same as for one empty argument. A `for` loop over `"$@"` prints nothing in that situation, so the two remain distinct. Using `printf` with `%s` also prints each value as it stands, while `echo` in some `sh` implementations interprets backslashes. Printing only the argument count would be another option, but it would not show which argument went wrong.

On the C++ side, writing the brackets by hand in each expected string would work, but a list of arguments is easier to compare with the input list at the start of each case. A small `report` function can build the expected line from the window value, the video value and a vector of arguments. `said` stays a `std::string`, so the loop below the table and its `SCOPED_TRACE` need no change. The demo cases then spell out `demo`, an empty string and `5` as three elements.

The table has the two-file run only without a display, where the window is `unset` and the video driver is `dummy`. The runs with a display pass either a single file or nothing. I add the two-file run with `DISPLAY` set to `:7`, expecting window `1`, video `unset` and both names in their own brackets. This combines what the neighbouring cases already establish about the display and about passing two files, so run.sh should satisfy it as it stands.

The comment above `RunScriptFolder` also has to follow. It says that setup.sh and the stand-in vek only report, although the setup.sh written there merely exits with 0, and it should now describe the bracketed output. A game path containing a space would be a natural further input, but I leave it out because what run.sh does with it still has to be checked. The bracketed form would show the result directly if such a case is wanted later.

@@ -17,8 +17,10 @@
 using vektest::kUnset;
 using vektest::ProcessOptions;
 
-// A copy of run.sh beside a setup.sh and a build/app/vek that only report,
-// and a cmake on PATH that does nothing.
+// A copy of run.sh beside a setup.sh and a cmake on PATH that do nothing, and
+// a build/app/vek that reports its window and video settings and each argument
+// in brackets of its own, so that an empty argument shows and two arguments
+// differ from one with a space in it.
 struct RunScriptFolder {
     vektest::TempDir dir;
     RunScriptFolder() {
@@ -26,7 +28,13 @@
         dir.write("setup.sh", "#!/bin/sh\nexit 0\n");
         dir.write("bin/cmake", "#!/bin/sh\nexit 0\n");
         dir.write("build/app/vek",
-                  "#!/bin/sh\necho \"window=${VEK_FINESTRA-unset} video=${SDL_VIDEODRIVER-unset} args=$*\"\n");
+                  "#!/bin/sh\n"
+                  "printf 'window=%s video=%s args=' \"${VEK_FINESTRA-unset}\" \"${SDL_VIDEODRIVER-unset}\"\n"
+                  // A loop, as printf alone would print [] for no arguments too.
+                  "for arg in \"$@\"; do\n"
+                  "    printf '[%s]' \"$arg\"\n"
+                  "done\n"
+                  "echo\n");
         for (const char* script : {"setup.sh", "bin/cmake", "build/app/vek"}) {
             std::filesystem::permissions(dir / script, std::filesystem::perms::owner_all);
         }
@@ -46,6 +54,16 @@
     }
 };
 
+// The line the stand-in vek prints when started with these settings and
+// arguments.
+std::string report(const std::string& window, const std::string& video, const std::vector<std::string>& args) {
+    std::string line = "window=" + window + " video=" + video + " args=";
+    for (const std::string& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line + "\n";
+}
+
 TEST(RunScript, OpensTheWindowWhereADisplayIsThereWithOrWithoutAGame) {
     RunScriptFolder folder;
     const std::string demo = (folder.dir / "build" / "kestrava-demo-endless.elf").string();
@@ -54,12 +72,13 @@
         std::map<std::string, std::string> environment;
         std::string said;
     } cases[] = {
-        {{"game.elf"}, {{"DISPLAY", ":7"}}, "window=1 video=unset args=game.elf\n"},
-        {{"game.elf"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "window=1 video=unset args=game.elf\n"},
-        {{"game.elf", "disc.iso"}, {}, "window=unset video=dummy args=game.elf disc.iso\n"},
-        {{"game.elf"}, {{"DISPLAY", ":7"}, {"VEK_FINESTRA", "0"}}, "window=0 video=unset args=game.elf\n"},
-        {{}, {{"DISPLAY", ":7"}}, "window=1 video=unset args=" + demo + "  5\n"},
-        {{}, {}, "window=unset video=dummy args=" + demo + "  5\n"},
+        {{"game.elf"}, {{"DISPLAY", ":7"}}, report("1", "unset", {"game.elf"})},
+        {{"game.elf"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, report("1", "unset", {"game.elf"})},
+        {{"game.elf", "disc.iso"}, {{"DISPLAY", ":7"}}, report("1", "unset", {"game.elf", "disc.iso"})},
+        {{"game.elf", "disc.iso"}, {}, report("unset", "dummy", {"game.elf", "disc.iso"})},
+        {{"game.elf"}, {{"DISPLAY", ":7"}, {"VEK_FINESTRA", "0"}}, report("0", "unset", {"game.elf"})},
+        {{}, {{"DISPLAY", ":7"}}, report("1", "unset", {demo, "", "5"})},
+        {{}, {}, report("unset", "dummy", {demo, "", "5"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
